When only a part of a scaled picture is asked for, the scaler still computes filter weights for every column and every row of the full output size. It also gives each filtered source row a scratch buffer as wide as the whole source. For a small window onto a strongly enlarged picture, this setup can outweigh the scaling itself, and it grows with the zoom although the window does not.

The tap tables and that scratch row should be sized by the requested part. The resulting pixels must stay byte for byte what the whole picture has there.

`ScalePixelsPart` receives the full output size `dw` by `dh` and the rectangle that the caller wants. It calls `MakeTaps(sw, dw)` and `MakeTaps(sh, dh)`, and these size `start`, `count` and `first` to `dn` and loop over all `dn` output pixels, with 64-bit divisions for each one when enlarging. Only afterwards does the function move the `ax` pointers on by `x0` and walk the part. The comment above it says so openly: the taps are made for the whole size.

That is harmless for a whole picture and wasteful for a window. Take `sw` = 1000, `dw` = 20000 and columns 10000 to 10800. The present code builds 20000 column entries, and `MakeUniform` then pads all of them, although only 800 are used. Doubling the zoom doubles the table while the window stays 800 columns wide. The picture service does call `ScalePixelsPart`, so the partial case is a real path through the program.

The scratch row has the same flaw on the source side. `line` holds `sw` entries of `v4f` when the width changes, and the vector zero-fills them each time `scaleRows` runs. Yet `premultiply` writes only the entries from `lo` to `hi`, the source columns that the part reads.

The natural remedy is to give `MakeTaps` a range `[from, to)` and let it compute just those pixels. The formulas for `lo`, `hi`, `num` and `den` depend only on the absolute output index `i` and the two axis sizes, so starting the loop at `from` gives each pixel the same start, count and weights as before. Only its position in the vectors changes: entry 0 is now pixel `from`.

I append entries through a small lambda, `beginPixel`, instead of writing `i - from` into every subscript. It records the start, the count and the index of the first weight, and the weights are pushed right after it. Each branch then states what its pixel is made of, and the offset arithmetic cannot be forgotten in one of them.

The delicate point is `MakeUniform`. It takes the largest count among the entries it is given and pads every pixel to it, or leaves the taps alone when that count is above 5. If the entries cover only a part, that maximum can be smaller than the whole axis has. The padded and unpadded forms may go through different loops in the kernels, and different loops may round differently, so the promise of identical bytes would then rest on luck.

Shrinking 14 pixels to 3 shows this. Output pixel 0 covers source pixels 0 to 4, which is 5 taps, while pixel 1 covers 4 to 9, which is 6. The whole axis therefore stays unpadded today. A part holding only pixel 0 would see a maximum of 5 and become uniform if I kept using the maximum of the entries. The count has to come from the whole axis even though the table no longer does.

Scanning all output pixels for that maximum would bring back the cost I want to remove, so `WidestTaps` derives it from the sizes. With equal sizes, or with a single source pixel, it is 1. When enlarging from two or more pixels it is 2: the output centres lie less than one source pixel apart and begin before the first source centre, so one of them always falls strictly between the first two.

When shrinking, an output pixel is `whole + rest/dn` source pixels wide. With no rest the edges line up and the count is `whole`. If `rest` divides `dn`, output pixels start only at multiples of `rest/dn` within a source pixel, so the fraction always fits before the next boundary and the count is `whole + 1`. Otherwise some pixel starts late enough to cross one more boundary, which gives `whole + 2`. For 14 to 3 this is 4 with rest 2, and 3 is not divisible by 2, so the result is 6, matching the count above.

`MakeUniform` takes this number as its parameter `n` and otherwise keeps its logic, including the limit of 5. Its shift at the right edge depends on the start, `n` and `sn`, all of which are as before for any given pixel. Since the widest count is one that some pixel really has, it never exceeds the number of source pixels, and the shifted window still fits.

With local tables, `ax` is simply `View(tx)`. The pointer offsets disappear, and so does the special case that moved `weight` only for uniform taps. Once `lo` and `hi` are known, I subtract `lo` from every start, so that `line` can hold `hi - lo` entries and `premultiply` can write from its beginning. The source pointer stays `in + lo`, so the same source pixels are read. The row loop needs the matching change: its taps are indexed by `y - y0`, which is also the output row within `dst`.

In the enlarging example, output column 10000 has its centre at source position 499.525. It takes source pixels 499 and 500 with weights 0.475 and 0.525 under both the present and the new code. Column 10799 lies at 539.475, so `lo` is 499 and `hi` is 541. The column table shrinks from 20000 entries to 800, and `line` from 1000 entries to 42. In the new table the first start becomes 0 after the subtraction, which points at the same source pixel.

I considered caching the tables between calls instead. That would need a key, a lifetime and some protection between threads, and the first call at each zoom would still pay in full. A range is simpler and keeps the function free of state. A request for the whole picture passes 0 and the full sizes, so its tables have as many entries as before.

Tests should compare parts with the same rectangle cut from the whole result, for both settings of `AllowWideScalerForTesting`. The most valuable cases are parts whose own widest count is below that of the axis, such as column 0 of 14 to 3 and the first two columns of 7 to 5, where the part has 2 taps and the axis 3. Parts touching the right edge when enlarging also matter, because there the padding shifts the window. A source one pixel wide and a part one pixel in size complete the set.

@@ -19,8 +19,9 @@
 
 using kernels::v4f;
 
-// The source pixels that make up each output pixel along one axis, and
-// their weights (summing to 1).
+// The source pixels that make up each output pixel of a range along one
+// axis, and their weights (summing to 1). Entry 0 is the range's first
+// output pixel, wherever on the axis the range begins.
 struct Taps {
   std::vector<int> start;
   std::vector<int> count;
@@ -29,11 +30,29 @@
   int uniform = 0;  // the tap count of every pixel, after MakeUniform
 };
 
-// Pads every pixel's taps to the largest count with zero weights, moving a
-// window that would run off the end back inside, so that all pixels share
-// one count. Only worth it for small counts.
-void MakeUniform(Taps& t, int sn) {
-  const int n = *std::max_element(t.count.begin(), t.count.end());
+// The most taps that any output pixel has when sn source pixels are scaled
+// to dn, from the sizes alone. A part is padded to this count and not to the
+// largest of its own, so that its pixels go through the same arithmetic as
+// they do in the whole picture.
+int WidestTaps(int sn, int dn) {
+  if (dn == sn || sn == 1) return 1;
+  // Enlarging: output centres lie less than a source pixel apart and begin
+  // before the first source centre, so one always falls strictly between
+  // the first two source centres.
+  if (dn > sn) return 2;
+  // Shrinking: an output pixel is whole + rest/dn source pixels wide. When
+  // rest divides dn, output pixels start at multiples of rest/dn within a
+  // source pixel, so the fraction never crosses a further boundary;
+  // otherwise it does for some pixel.
+  const int whole = sn / dn, rest = sn % dn;
+  if (rest == 0) return whole;
+  return dn % rest == 0 ? whole + 1 : whole + 2;
+}
+
+// Pads every pixel's taps to n, the widest count of the whole axis, with
+// zero weights, moving a window that would run off the end back inside, so
+// that all pixels share one count. Only worth it for small counts.
+void MakeUniform(Taps& t, int sn, int n) {
   if (n > 5) return;
   std::vector<float> w(t.start.size() * size_t(n), 0.0f);
   for (size_t i = 0; i < t.start.size(); ++i) {
@@ -49,22 +68,30 @@
   t.uniform = n;
 }
 
-Taps MakeTaps(int sn, int dn) {
+// The taps of the output pixels [from, to) when sn source pixels are scaled
+// to dn. Each pixel's taps depend on its place on the whole axis only, so
+// they are the same whatever range it is asked for in.
+Taps MakeTaps(int sn, int dn, int from, int to) {
   Taps t;
-  t.start.resize(size_t(dn));
-  t.count.resize(size_t(dn));
-  t.first.resize(size_t(dn));
+  const size_t pixels = size_t(to - from);
+  t.start.reserve(pixels);
+  t.count.reserve(pixels);
+  t.first.reserve(pixels);
+  t.weight.reserve(pixels * size_t(WidestTaps(sn, dn)));
+  // Adds the next output pixel; its weights are pushed right after.
+  auto beginPixel = [&t](int64_t start, int64_t count) {
+    t.start.push_back(int(start));
+    t.count.push_back(int(count));
+    t.first.push_back(t.weight.size());
+  };
   if (dn < sn) {
     // Output pixel i covers source [i*sn/dn, (i+1)*sn/dn); in units of 1/dn
     // that is [i*sn, (i+1)*sn) and source pixel j is [j*dn, (j+1)*dn), so
     // every overlap is an exact integer.
-    t.weight.reserve(size_t(sn) + size_t(dn));
-    for (int i = 0; i < dn; ++i) {
+    for (int i = from; i < to; ++i) {
       const int64_t lo = int64_t(i) * sn, hi = int64_t(i + 1) * sn;
       const int64_t j0 = lo / dn, j1 = (hi - 1) / dn;
-      t.start[size_t(i)] = int(j0);
-      t.count[size_t(i)] = int(j1 - j0 + 1);
-      t.first[size_t(i)] = t.weight.size();
+      beginPixel(j0, j1 - j0 + 1);
       for (int64_t j = j0; j <= j1; ++j) {
         const int64_t overlap = std::min(hi, (j + 1) * dn) - std::max(lo, j * dn);
         t.weight.push_back(float(double(overlap) / double(sn)));
@@ -72,12 +99,9 @@
     }
     return t;
   }
-  t.weight.reserve(size_t(dn) * 2);
-  for (int i = 0; i < dn; ++i) {
-    t.first[size_t(i)] = t.weight.size();
+  for (int i = from; i < to; ++i) {
     if (dn == sn) {
-      t.start[size_t(i)] = i;
-      t.count[size_t(i)] = 1;
+      beginPixel(i, 1);
       t.weight.push_back(1.0f);
       continue;
     }
@@ -87,12 +111,10 @@
     const int64_t j = num >= 0 ? num / den : -((-num + den - 1) / den);
     const double frac = double(num - j * den) / double(den);
     if (j < 0 || j >= sn - 1 || frac == 0.0) {
-      t.start[size_t(i)] = int(std::clamp<int64_t>(j, 0, sn - 1));
-      t.count[size_t(i)] = 1;
+      beginPixel(std::clamp<int64_t>(j, 0, sn - 1), 1);
       t.weight.push_back(1.0f);
     } else {
-      t.start[size_t(i)] = int(j);
-      t.count[size_t(i)] = 2;
+      beginPixel(j, 2);
       t.weight.push_back(float(1.0 - frac));
       t.weight.push_back(float(frac));
     }
@@ -122,8 +144,10 @@
 }
 
 // Every output pixel is computed from its own taps, whatever else is asked
-// for, so a part is the same bytes as that part of the whole: the taps are
-// made for the whole size and only the part's columns and rows are walked.
+// for, so a part is the same bytes as that part of the whole. Taps are made
+// for the part's columns and rows alone, and a source row's scratch holds
+// just the columns they read, so a small window onto a much enlarged picture
+// does not pay for the size of the whole.
 void ScalePixelsPart(const uint32_t* src, int sw, int sh, uint32_t* dst, int dw, int dh, bool opaque, int x0,
                      int y0, int x1, int y1) {
   if (x0 >= x1 || y0 >= y1) return;
@@ -134,20 +158,18 @@
     return;
   }
   const kernels::ScaleKernels& k = Kernels();
-  Taps tx = MakeTaps(sw, dw);
-  const Taps ty = MakeTaps(sh, dh);
-  MakeUniform(tx, sw);
-  // The part's columns: their taps, and the source columns they read.
-  kernels::AxisTaps ax = View(tx);
-  ax.start += x0;
-  ax.count += x0;
-  ax.first += x0;
-  if (ax.uniform) ax.weight += tx.first[size_t(x0)];
+  Taps tx = MakeTaps(sw, dw, x0, x1);
+  const Taps ty = MakeTaps(sh, dh, y0, y1);
+  MakeUniform(tx, sw, WidestTaps(sw, dw));
+  // The source columns [lo, hi) that the part's columns read. The starts
+  // then count from lo, which is where the scratch of a source row begins.
   int lo = sw, hi = 0;
-  for (int i = x0; i < x1; ++i) {
-    lo = std::min(lo, tx.start[size_t(i)]);
-    hi = std::max(hi, tx.start[size_t(i)] + tx.count[size_t(i)]);
-  }
+  for (size_t i = 0; i < tx.start.size(); ++i) {
+    lo = std::min(lo, tx.start[i]);
+    hi = std::max(hi, tx.start[i] + tx.count[i]);
+  }
+  for (int& s : tx.start) s -= lo;
+  const kernels::AxisTaps ax = View(tx);
   const bool horizontal = sw != dw;
   const int pn = x1 - x0;
   // Output rows [b0, b1) of the part, with scratch of their own.
@@ -155,7 +177,7 @@
     // Premultiplied source row, and two horizontally filtered rows: the
     // taps of consecutive output rows share at most their last source row,
     // so two slots mean every source row is filtered once.
-    std::vector<v4f> line(horizontal ? size_t(sw) : 0);
+    std::vector<v4f> line(horizontal ? size_t(hi - lo) : 0);
     std::vector<v4f> slots(pw * 2);
     int slotRow[2] = {-1, -1};
     std::vector<v4f> acc(pw);
@@ -165,7 +187,7 @@
       if (slotRow[s] != y) {
         const uint32_t* in = src + size_t(y) * size_t(sw);
         if (horizontal) {
-          k.premultiply(in + lo, hi - lo, line.data() + lo, opaque);
+          k.premultiply(in + lo, hi - lo, line.data(), opaque);
           k.filterRow(line.data(), out, ax, pn);
         } else {
           k.premultiply(in + x0, pn, out, opaque);
@@ -175,10 +197,11 @@
       return out;
     };
     for (int y = b0; y < b1; ++y) {
-      const int n = ty.count[size_t(y)];
-      const int ys = ty.start[size_t(y)];
-      const float* w = ty.weight.data() + ty.first[size_t(y)];
-      uint32_t* out = dst + size_t(y - y0) * pw;
+      const size_t i = size_t(y - y0);  // the row within the part, as in ty and dst
+      const int n = ty.count[i];
+      const int ys = ty.start[i];
+      const float* w = ty.weight.data() + ty.first[i];
+      uint32_t* out = dst + i * pw;
       const v4f* r = row(ys);
       if (n == 1) {
         k.finish(r, out, pn, opaque);
